The sender accepts attachments from a stream as well as from a file path, but the sender tests only exercise the path form. A stream that is cut at a zero byte, read only in part, or read too late would go unnoticed. Please cover stream attachments against the loopback server. Ordinary and inline ones should arrive with the right type, name, disposition, order and bytes, even when the caller's stream no longer exists at the time of the send. The background send should be covered too, because there the caller's locals can easily be gone before transmission.

TSendEmail declares two AddAttachment overloads, one taking a file name and one taking a std::istream pointer with a separate name. The sender tests call only the first. The checks just before the STARTTLS test confirm that an attachment arrives with its file name and the payload "1-0", but that attachment is added by path. The background test sends what simpleMessage builds, an HTML body with no attachment, and of what arrives it checks only that one message was received. A fault specific to the stream overload would therefore pass both.

The stream form has its own ways to go wrong. The pointer is not owned, so a sender that kept it and read it at send time would work in a careless test and fail for a caller whose stream is a local variable. A read that treats the content as a C string would stop at a zero byte, and a read that takes a single buffer would lose the tail of a longer stream. From the declarations I expect the sender to be sound here, since its private addAttachmentData takes the bytes as a std::string. The bytes are thus probably copied when the attachment is added, and the tests should hold the sender to that.

I put the lifetime condition into a fixture helper, addStream, next to simpleMessage. It builds a std::istringstream from the given bytes, passes its address to AddAttachment and returns, which destroys the stream. Each test that uses the helper then sends after the stream is gone, without having to arrange that itself. Creating the stream in the test body would be shorter by one function, but the stream would then live until the end of the test, and a late read would go unseen. The helper names std::istringstream directly, so the file includes <sstream> itself instead of relying on another header for it.

The new test, StreamAttachmentsArriveLikeFiles, adds a PDF, an inline PNG and a text file, in that order, all from streams. It expects the nesting multipart/mixed around multipart/related, and four parts: the HTML body, the inline image, then the two attachments in the order they were added. That is the layout the MIME builder documents for a message with both inline files and attachments. Adding the PNG between the two attachments means that the expected order differs from the order of the calls, so the test also shows that the disposition is respected.

The payloads matter more than the part count. The PNG content is the seven bytes of "\x89PNG\0\r\n", given with an explicit length. If the content were cut at the zero byte, only the four bytes before it would arrive and the comparison would fail. The CR LF at the end would reveal any line-end translation. The PDF content is 11 bytes that include a zero, followed by 50000 bytes of 0xFE, which makes 50011 bytes in total. A read that stops after one small buffer cannot produce that.

In the background test, I add a stream attachment with the content "1-0" and the name "resultat.txt" before SendAsync. At present the message in that test has a single part, and the check on received() is satisfied by a count of 1 whatever the message contains. With the attachment, the same send must deliver two parts, the second named "resultat.txt" with the payload "1-0". The count of received messages becomes an ASSERT_EQ, because the following lines index into the result and must not run on an empty vector. The checks on the completion handler and its error flag stay as they are.

I leave two cases out. An empty stream might reasonably give an empty part or no part, and I find no stated rule for it, so a test would be inventing one. The same holds for a stream that has already been read partway, where the sender could continue from the current position or rewind. Nor do I check a log line for stream attachments, since I would be guessing its wording.

No production code needs to change. If one of these tests did fail, it would point to a real fault in how the sender takes a stream, because the server, the credentials and the way received mail is read back are the same ones the path-based attachments already use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <thread>
 
 #include "common/recording_ui.h"
@@ -52,6 +53,13 @@
   void simpleMessage(const std::string& to = "anna@example.se") {
     m_mail->From("kansliet@example.se", "Kansliet").AddTo(to, "Anna");
     m_mail->Subject("Hej").Message("<p>hej</p>", true);
+  }
+  // Attaches data through the stream overload. The stream is destroyed on return, before any send,
+  // so the sender must have read it to its end when it was added.
+  void addStream(const std::string& data, const std::string& name,
+                 TAttachmentDisposition disposition) {
+    std::istringstream in(data);
+    m_mail->AddAttachment(&in, name, disposition);
   }
   // Turns a SendEmailError into its text and returns "" on success, so tests can compare errors as
   // strings. Any other exception type propagates and fails the test. Passing false keeps the
@@ -166,6 +174,36 @@
   EXPECT_EQ(m.parts[2].disposition, "attachment");
   EXPECT_EQ(m.parts[2].fileName, "tabell.pdf");
   EXPECT_EQ(m.parts[2].payload, std::string("%PDF-1.4\0\x01\xff", 11));
+  EXPECT_EQ(m.parts[3].fileName, "resultat_\xC3\xA5r.txt");
+  EXPECT_EQ(m.parts[3].payload, "1-0");
+}
+
+TEST_F(SendEmailTest, StreamAttachmentsArriveLikeFiles) {
+  // Both binary contents hold a zero byte, and the PDF is too long for one small read buffer.
+  const std::string pdf = std::string("%PDF-1.4\0\x01\xff", 11) + std::string(50000, '\xfe');
+  const std::string png("\x89PNG\0\r\n", 7);
+  plainServer();
+  simpleMessage();
+  m_mail->Message("<img src=\"cid:logo.png\">", true);
+  addStream(pdf, "tabell.pdf", adAttachment);
+  addStream(png, "logo.png", adInline);
+  addStream("1-0", "resultat_\xC3\xA5r.txt", adAttachment);
+  ASSERT_EQ(sendError(), "");
+  const auto got = m_servers->received();
+  ASSERT_EQ(got.size(), 1u);
+  const ReceivedMail& m = got[0];
+  EXPECT_EQ(m.multiparts, (std::vector<std::string>{"multipart/mixed", "multipart/related"}));
+  // The inline image follows the body; the attachments keep the order they were added in.
+  ASSERT_EQ(m.parts.size(), 4u);
+  EXPECT_EQ(m.parts[0].type, "text/html");
+  EXPECT_EQ(m.parts[1].type, "image/png");
+  EXPECT_EQ(m.parts[1].disposition, "inline");
+  EXPECT_EQ(m.parts[1].contentId, "<logo.png>");
+  EXPECT_EQ(m.parts[1].payload, png);
+  EXPECT_EQ(m.parts[2].type, "application/pdf");
+  EXPECT_EQ(m.parts[2].disposition, "attachment");
+  EXPECT_EQ(m.parts[2].fileName, "tabell.pdf");
+  EXPECT_EQ(m.parts[2].payload, pdf);
   EXPECT_EQ(m.parts[3].fileName, "resultat_\xC3\xA5r.txt");
   EXPECT_EQ(m.parts[3].payload, "1-0");
 }
@@ -472,6 +510,7 @@
   ScopedUi scoped(ui);
   plainServer();
   simpleMessage();
+  addStream("1-0", "resultat.txt", adAttachment);
   std::vector<std::pair<bool, std::string>> done;
   m_mail->SendAsync([&](bool e, const std::string& s) { done.emplace_back(e, s); }, true);
   // WaitAsync returns when the background send has finished, but its handler is still queued on
@@ -482,7 +521,12 @@
   ASSERT_EQ(done.size(), 1u);
   // The first pair member is the error flag, false for a delivered message.
   EXPECT_FALSE(done[0].first);
-  EXPECT_EQ(m_servers->received().size(), 1u);
+  const auto got = m_servers->received();
+  ASSERT_EQ(got.size(), 1u);
+  // The attachment's stream was gone before the background thread started.
+  ASSERT_EQ(got[0].parts.size(), 2u);
+  EXPECT_EQ(got[0].parts[1].fileName, "resultat.txt");
+  EXPECT_EQ(got[0].parts[1].payload, "1-0");
 
   m_mail->Clear();
   simpleMessage("full@example.se");
